The toast code is harder to read and adjust than its small job deserves. The fade of the line is one nested conditional full of bare numbers, and each fade length is written twice. The animation state's name and the corner radius of the background are also repeated as literals that have to agree. `ShowToast` mixes choosing the text with showing it. Please make the text choice, the fade and these paired values readable and stated once, so that a later adjustment cannot leave two copies disagreeing. What players see must stay the same: texts, timing and look.

`ShowToast` currently does two jobs in one body. It first works out what the line should say, then restarts the animation with that text. The first job copies `Message` into a mutable `text`, opens a block if a `LocalizationManager` exists, computes a `keyed` flag with `std::any_of`, and overwrites `text` when the flag is true. The rule behind it is short: a key of the strings table shows its localized text, and any other message shows as it is. A reader has to rebuild that rule from the flag and the overwrite.

The fade has the same problem in a denser form. The sampler turns the normalized time `t` into seconds `s` and then computes `a` with two nested conditional operators. The value 0.2f appears once as a bound and once as a divisor, and so does 0.3f. If someone lengthens the fade-in and changes only the bound, the alpha climbs past 1, the clamp hides it, and the line simply reaches full opacity too early. Nothing in the expression says that the two numbers are one duration.

Two more pairs of literals depend on each other. The string "ShowToast" is passed to both `AddState` and `Play`, and `Play` logs an unknown name instead of failing, so a mismatch would mean that no toast appears. The 28 in `RoundedRect` is the corner radius, and the 28 given to `SlicedBorders` is the border that keeps those corners from being stretched. They should move together, so I give each pair one named constant.

I put the constants and three small functions in an unnamed namespace at the top of the source file. Private members would work too, but they would need declarations in the header for details that no caller uses. `IsTextKey` answers whether the table holds a key, `ShownText` states the text rule with an early return, and `LineAlpha` states the fade as a function of seconds. `LineAlpha` has one `if` for each ramp and returns 1 between them, which reads in the order in which the show happens.

`LocalizationManager::TextOr` looks like a ready replacement for the whole lookup, but it is not equivalent. It is documented to return the fallback for an unknown language as well as for an unknown key, whereas the present code takes whatever `GetLocalizedText` returns once the key is found, even an empty string. Using `TextOr` could therefore show the raw key where the line is blank today. That may be a reasonable behaviour to discuss, but it is a different result, so `ShownText` keeps the explicit key check followed by `GetLocalizedText`.

For the fade, concrete values confirm that both forms agree. `kShowSeconds` is 2.2, so at `t` = 0.05 the time is 0.11 seconds. The present expression takes the first branch and gives 0.11 / 0.2, about 0.55, and `LineAlpha` returns the same from its first `if`. At `t` = 0.95 the time is 2.09 seconds, which is past 1.9, so both give 0.11 / 0.3, about 0.37. At `t` = 0.5 both give 1.

The boundaries deserve the same care. The comparisons stay strict, so a time of exactly `kFadeInSeconds`, or exactly the start of the fade-out, still gives full opacity. Clamping moves from `std::clamp` on the final value to `Mathf::Clamp01` on each ramp, and the middle value of 1 needs no clamp. At `t` = 1 the remaining time is zero, so the alpha is 0, and the sampler still deactivates the line through `SetActive(t < 1)`. The check on `lineRef` and `groupRef` stays in the sampler, because it concerns the lifetime of the objects and not the shape of the fade.

For the text, a message such as "No video available..!!" that is not a key comes back unchanged, as it does today, and so does every message when there is no `LocalizationManager`. A message that is a key goes through `GetLocalizedText` in both forms. I still compute the text before `anim->Stop()`, so the order of work in `ShowToast` does not change. The state must also keep the name "ShowToast", since other code or tests may ask the animator for it.

Tests should pin down behaviour and leave the helpers alone. Useful checks are that an unkeyed message reaches `messagePrinter` untouched, that a keyed one arrives in the selected language, and that the group's alpha is partial early in the show, 1 in the middle and partial again near the end. A further check that the line is inactive once the state has finished would cover the last step of the sampler. These checks should hold both before and after the rewrite, which is what makes them a fair guard for it.

@@ -9,6 +9,36 @@
 #include "services/LocalizedTextView.h"
 
 namespace sw {
+
+namespace {
+
+constexpr const char* kShowState = "ShowToast";  // the animator state that is one show of the line
+constexpr float kFadeInSeconds = 0.2f;           // at the start of a show
+constexpr float kFadeOutSeconds = 0.3f;          // at its end
+constexpr int kCornerRadius = 28;  // of the line's background; its sliced borders keep the corners whole
+
+// True when the strings table has a record with this key.
+bool IsTextKey(const LocalizationManager& strings, const std::string& key) {
+  return std::any_of(strings.preLocalizeds.begin(), strings.preLocalizeds.end(),
+                     [&](const PreLocalized& p) { return p.key == key; });
+}
+
+// What the line says for a message: a key's text in the player's language, any other message as it is.
+std::string ShownText(const std::string& message) {
+  const LocalizationManager* strings = LocalizationManager::instance.get();
+  if (!strings || !IsTextKey(*strings, message)) return message;
+  return strings->GetLocalizedText(message);
+}
+
+// The line's opacity at a time of the show: it rises, stays full and falls again.
+float LineAlpha(float seconds) {
+  constexpr float kFadeOutStart = ToastManager::kShowSeconds - kFadeOutSeconds;
+  if (seconds < kFadeInSeconds) return Mathf::Clamp01(seconds / kFadeInSeconds);
+  if (seconds > kFadeOutStart) return Mathf::Clamp01((ToastManager::kShowSeconds - seconds) / kFadeOutSeconds);
+  return 1;
+}
+
+}  // namespace
 
 void ToastManager::Awake() {
   if (!ClaimSingleInstance(this, instance)) return;
@@ -24,17 +54,12 @@
   Animator* anim = toastAnimator.get();
   Text* label = messagePrinter.get();
   if (!anim || !label) return;
-  std::string text = Message;
-  if (LocalizationManager* l = LocalizationManager::instance.get()) {
-    bool keyed = std::any_of(l->preLocalizeds.begin(), l->preLocalizeds.end(),
-                             [&](const PreLocalized& p) { return p.key == Message; });
-    if (keyed) text = l->GetLocalizedText(Message);
-  }
+  const std::string text = ShownText(Message);
   anim->Stop();
   label->text = text;
   // The font and glyph forms of the player's language (the text is set above).
   if (auto* view = label->GetComponent<LocalizedTextView>()) view->ChangeLanguage();
-  anim->Play("ShowToast");
+  anim->Play(kShowState);
 }
 
 ToastManager* ToastManager::CreateGameToast() {
@@ -52,9 +77,8 @@
   own->overrideSorting = true;
   own->sortingOrder = kCanvasOrder;
   own->receivesPresses = false;
-  auto* back = AddUiImage(
-      line, SlicedBorders(Sprite::RoundedRect("toastBg", 96, 64, 28, {0.2f, 0.12f, 0.06f, 0.92f}), 28),
-      Color::white(), ImageType::Sliced);
+  SpritePtr backing = Sprite::RoundedRect("toastBg", 96, 64, kCornerRadius, {0.2f, 0.12f, 0.06f, 0.92f});
+  auto* back = AddUiImage(line, SlicedBorders(backing, kCornerRadius), Color::white(), ImageType::Sliced);
   back->raycastTarget = false;
   auto* group = line->AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
@@ -72,11 +96,9 @@
   anim->updateMode = AnimatorUpdateMode::UnscaledTime;  // also over a paused game
   Ref<GameObject> lineRef = line;
   Ref<CanvasGroup> groupRef = group;
-  anim->AddState("ShowToast", kShowSeconds, false, [lineRef, groupRef](GameObject&, float t) {
+  anim->AddState(kShowState, kShowSeconds, false, [lineRef, groupRef](GameObject&, float t) {
     if (!lineRef || !groupRef) return;
-    float s = t * kShowSeconds;
-    float a = s < 0.2f ? s / 0.2f : s > kShowSeconds - 0.3f ? (kShowSeconds - s) / 0.3f : 1.f;
-    groupRef->alpha = std::clamp(a, 0.f, 1.f);
+    groupRef->alpha = LineAlpha(t * kShowSeconds);
     lineRef->SetActive(t < 1);
   });
   manager->toastAnimator = anim;
